Restarting a transit graph calculation, or closing the Graphs view model during one, can make the cancelled run lower the calculating flag while it is being cancelled. Observers then briefly see "not calculating" in mid-restart, or are notified by a dying object. A replaced or abandoned run should leave the flag alone.

`CancellationSource::cancel()` runs its registered callbacks on the calling thread before it returns. If one of them aborts the pending request, the awaiting calculation can resume inside that call. Both places here call `m_source->cancel()` while `m_source` still holds the source of the run being cancelled. A resumed run probably compares its own source with `m_source` to decide whether it may lower the flag, so at that moment it still passes as the owner.

Take run A in progress with the flag true, and a direct call to `calculateAsync()` that starts run B. Today A's source is cancelled first; if A resumes there, `m_source` is still A's source, the flag goes to false, and `setIsCalculating(true)` then raises it again. Observers get two changes for a calculation that never paused. With the new order `m_source` is already B's source when A resumes, so A leaves the flag true and `setIsCalculating(true)` has nothing to change. If A resumes later, the outcome is the same as today.

The destructor has the same weakness. Its comment relies on the guarded pointer, but a `QPointer` is cleared only once `~QObject` runs, so it is still set during the destructor body. A run resumed there would emit signals from an object that is going away. Moving `m_source` into a local leaves the member null before the cancellation, so no run matches it. The pointer still covers a run that resumes afterwards.

I could raise the flag before cancelling in the restart, but the older run would then lower it after the new one had raised it, which is worse. Deferring the cancellation to the event loop would let an obsolete request run on and would not suit the destructor. Changing who owns the source first needs no new state, and the local also keeps the older source alive while `cancel()` runs. A test should use a service whose request completes from its cancel callback, then check that `isCalculatingChanged` is not emitted during a restart or during destruction.

@@ -66,11 +66,13 @@
             &GraphsViewModel::initializePlanetOptions);
 }
 
-// The awaiting calculation may resume after this; its own guarded pointer then tells it to leave
-// the members alone.
+// The awaiting calculation may resume inside cancel(), while its guarded pointer is still set, so the
+// source is given up first and that run no longer counts as the owner of the flag. If it resumes
+// later, the pointer is null and tells it to leave the members alone.
 GraphsViewModel::~GraphsViewModel() {
-    if (m_source)
-        m_source->cancel();
+    const auto source = std::move(m_source);
+    if (source)
+        source->cancel();
 }
 
 void GraphsViewModel::setSelectedViewModeIndex(int index) {
@@ -192,12 +194,13 @@
     if (bodies.isEmpty())
         co_return;
 
-    // The older run is cancelled before its source is replaced; afterwards this object could no
-    // longer reach it.
-    if (m_source)
-        m_source->cancel();
+    // The newer source is in place before the older run is cancelled: that run may resume inside
+    // cancel(), and it must then find that it no longer owns the flag.
     const auto source = std::make_shared<CancellationSource>();
+    const auto older = std::move(m_source);
     m_source = source;
+    if (older)
+        older->cancel();
     setIsCalculating(true);
     setProgress(0);
     setTransitEvents(QString());
